The menu tests look at a small part of what a menu script turns into. For the compiled menu, the binary template is checked around its first items and at its last byte, so a wrong id, text or state in a later entry goes unnoticed. The parser has no test for a nested menu, its options, its language or items chosen by a condition. Please cover menus properly: the whole template against the menu table, the parsed menu against its template, errors inside menus, and menu lookups for a library and an unloaded module. Existing checks stay.

A menu exists in three forms here. The parser builds a tree of kdx::rc::MenuItem, the program carries a table of MenuItemTemplate, and FindResourceW with RT_MENU answers a binary template. All three should describe the same menu, so the useful test is one that compares them, rather than one that samples each form separately.

The binary side is the weakest today. After word 10, which is the id of the first item, the compiled-menu test jumps to a single byte near the end of the resource. Everything between those two points is unchecked. If the grayed bit of the third child were lost, or its id were written as 32771 instead of 32772, the table checks above would still pass and so would the template checks.

I could continue with more word(n) expectations, but that scales badly. Texts have variable length, so each index depends on counting the characters of every text before it, and changing one text in the script would shift every later number. A small reader that walks the template entry by entry says what is meant and checks the structure along the way.

The layout the reader needs is simple. Two header words come first and are zero here. Each entry then starts with a flags word, followed by an id unless the pop-up bit 0x0010 is set, and then by the text as 16-bit units up to a zero. A pop-up is followed by its children. The bit 0x0080 marks the last entry of a level, which is the only way to know where that level stops.

That end mark makes a broken template dangerous to a careless reader, because a missing 0x0080 would send it past the data. So the word reader compares the remaining size before each access, records a failure and returns zero, and the level loop gives up once that failure is set. Read also requires the position to equal the size at the end, so an end mark that comes too early leaves bytes over and fails as well.

For the comparison I turn the menu table into the parser's MenuItem type and compare the decoded entries with that. One comparison function then serves both the compiled menu and a freshly parsed one. It checks text, id, the grayed, inactive and checked bits, whether an entry is a pop-up, and then the children recursively.

I deliberately leave the separator bit out of that comparison. The table uses kMenuSeparator, 0x0800, but in a standard template a separator is usually just an entry with an empty text and id 0, so requiring the same flag word in both forms would probably be wrong. Text and id still pin the separator down. The break and help bits are also left to the parser test and are not compared in the template.

A comparison that relies on its own reader can share a mistake with the code under test, so one case should state the raw bytes. A menu with pop-up "A" holding a grayed item "B" with id 513 is small enough to write out. After four zero bytes the pop-up has flags 0x90, that is 0x10 plus 0x80, followed by 'A' and a zero word. The item has flags 0x81, then 513 as the bytes 01 02, then 'B' and a zero word, which makes 18 bytes in total.

On the parser side I want a nested script: a pop-up with a checked item, a separator and a second pop-up with two items, followed by a plain item at the top level. This exercises the return from an inner block to the outer one twice, which is where an item could end up attached to the wrong parent. The model is checked directly first and then through its template.

The menu options deserve a table of their own. Each option maps to one constant in winres.h, for example CHECKED to 0x0008 and MENUBREAK to 0x0040, and CHECKED with GRAYED should give 0x0009. A swap of MENUBREAK and MENUBARBREAK is an easy mistake to make and would only show up as a misplaced column on screen, so spelling out both is worthwhile.

Names, languages and conditions are the remaining inputs that affect a menu. LANGUAGE 4, 2 should give 2052, because the second number is shifted left by ten bits, and LANGUAGE 9, 1 should give 1033. A named menu should be stored in upper case with id -1, as the comment on Name says. For conditions, a script with #if and #ifdef inside the BEGIN block should keep exactly the items whose branch is taken, with ids evaluated from macros.

The error table has a menu script that stops inside a pop-up, but nothing about a menu that fails with a line number. I add an unknown id at line 3, and one at line 7 behind a comment, a blank line and a nested block. I match only the file name and line there, since the line is what a developer needs and the exact wording is less certain. An unclosed top-level block and a division by zero in an item's id complete the menu errors.

Lookups need the same attention. The library test asks only FindResourceW for the program's menu, while FindMenu reads the menu tables and probably runs through different code, so it should answer null for the library handle too. In the unload test the module registers one string and no menu. Giving it a menu with id 999 shows that FindMenu reaches a set registered later, stops finding it after UnregisterModule, and still finds IDR_MAINFRAME.

In the unload test I avoid an ASSERT between RegisterModule and UnregisterModule, because an early return would leave the extra set registered for any test that runs later in the same process. A single EXPECT_TRUE that tests the pointer before reading through it is enough. No existing expectation changes, and the only new headers are the standard string and vector ones.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 #include "tests/support/TestPaths.h"
 
 namespace {
@@ -20,6 +22,95 @@
 std::string FileBytes(const char* rel) {
     std::ifstream in(std::filesystem::path(kdx_test::TestDir()) / rel, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One entry of a binary menu template, with its children in the order they are stored.
+struct TemplateItem {
+    unsigned flags = 0;
+    int id = 0;  // stays 0 for a pop-up, which stores none
+    std::wstring text;
+    std::vector<TemplateItem> children;
+};
+
+// Reads a binary menu template from its first byte to its last. A template that ends in the middle
+// of an entry is refused, not read past its end.
+class MenuTemplateWalker {
+public:
+    MenuTemplateWalker(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Fills `items`; true when the header is the plain one and the entries use up all the bytes.
+    bool Read(std::vector<TemplateItem>& items) {
+        return Word() == 0 && Word() == 0 && Level(items) && pos_ == size_;
+    }
+
+private:
+    unsigned Word() {
+        if (size_ - pos_ < 2) {
+            ok_ = false;
+            return 0;
+        }
+        unsigned v = static_cast<unsigned>(data_[pos_] | (data_[pos_ + 1] << 8));
+        pos_ += 2;
+        return v;
+    }
+
+    // One level of the menu, up to and including the entry that carries the end mark.
+    bool Level(std::vector<TemplateItem>& items) {
+        constexpr unsigned kEnd = 0x80;
+        for (;;) {
+            TemplateItem item;
+            item.flags = Word();
+            const bool popup = (item.flags & kdx::res::kMenuPopup) != 0;
+            if (!popup) item.id = static_cast<int>(Word());
+            while (unsigned c = Word()) item.text += static_cast<wchar_t>(c);
+            if (popup && !Level(item.children)) return false;
+            if (!ok_) return false;
+            items.push_back(item);
+            if (item.flags & kEnd) return true;
+        }
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// The compiled table in the parser's form, so that one comparison serves both.
+std::vector<kdx::rc::MenuItem> ModelOf(const kdx::res::MenuItemTemplate* items, int count) {
+    std::vector<kdx::rc::MenuItem> out;
+    for (int i = 0; i < count; ++i) {
+        kdx::rc::MenuItem item;
+        if (items[i].text) item.text = items[i].text;
+        item.id = items[i].id;
+        item.flags = items[i].flags;
+        item.children = ModelOf(items[i].children, items[i].childCount);
+        out.push_back(item);
+    }
+    return out;
+}
+
+void ExpectSameMenu(const std::vector<TemplateItem>& got, const std::vector<kdx::rc::MenuItem>& want) {
+    // A separator is known by its empty text and id 0, so its flag is not compared.
+    constexpr unsigned kStates = kdx::res::kMenuGrayed | kdx::res::kMenuInactive | kdx::res::kMenuChecked;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].flags & kStates, want[i].flags & kStates);
+        EXPECT_EQ((got[i].flags & kdx::res::kMenuPopup) != 0, !want[i].children.empty());
+        ExpectSameMenu(got[i].children, want[i].children);
+    }
+}
+
+// Parses a script that needs no other file.
+kdx::rc::Script ParseText(const std::string& text) {
+    auto reader = [](const std::string&, const std::string&, std::string&, std::string&) { return false; };
+    kdx::rc::Script s;
+    std::string err;
+    EXPECT_TRUE(kdx::rc::ParseScript(text, "menu.rc", reader, s, err)) << err;
+    return s;
 }
 }  // namespace
 
@@ -153,6 +244,12 @@
     EXPECT_EQ(file.children[2].id, ID_FILE_OPEN + 1);
     EXPECT_EQ(file.children[2].flags, kdx::res::kMenuGrayed);
     EXPECT_EQ(m->items[1].flags, kdx::res::kMenuHelp);
+    EXPECT_EQ(m->id, IDR_MAINFRAME);
+    // Pop-ups and separators have no id, and only a pop-up has children.
+    EXPECT_EQ(file.id, 0);
+    EXPECT_EQ(file.children[1].id, 0);
+    for (int i = 0; i < file.childCount; ++i) EXPECT_EQ(file.children[i].childCount, 0) << i;
+    EXPECT_EQ(m->items[1].childCount, 0);
 
     // The same menu as the standard binary template (what LoadMenuIndirect reads).
     HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_MAINFRAME), RT_MENU);
@@ -176,6 +273,10 @@
     // The template ends with the terminator of the last item's text, and this is the low byte of
     // that final word.
     EXPECT_EQ(w[SizeofResource(nullptr, r) - 2], 0);
+    // The words above fix the layout; the walk compares every entry with the table.
+    std::vector<TemplateItem> items;
+    ASSERT_TRUE(MenuTemplateWalker(w, SizeofResource(nullptr, r)).Read(items));
+    ExpectSameMenu(items, ModelOf(m->items, m->count));
 }
 
 TEST(ScriptParser, ReportsErrorsWithTheirLine) {
@@ -189,6 +290,12 @@
         {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n CONTROL \"x\", 1, \"Button\", NO_SUCH_STYLE, 1, 2, 3, 4\nEND",
          ":3: unknown name"},
         {"1 MENU\nBEGIN\n POPUP \"x\"\n BEGIN\n", "unexpected end"},
+        {"1 MENU\nBEGIN\n MENUITEM \"x\", 1\n", "unexpected end"},
+        {"1 MENU\nBEGIN\n MENUITEM \"x\", NO_SUCH_ID, GRAYED\nEND", "sample.rc:3:"},
+        // Comments, blank lines and nested blocks all count towards the line.
+        {"// menus\n\n1 MENU\nBEGIN\n POPUP \"x\"\n BEGIN\n  MENUITEM \"y\", NO_SUCH_ID, GRAYED\n END\nEND",
+         "sample.rc:7:"},
+        {"#define A (1/0)\n1 MENU\nBEGIN\n MENUITEM \"x\", A\nEND", "division by zero"},
         {"#include \"missing.h\"\n", "cannot open include file"},
         {"#if 1\nSTRINGTABLE BEGIN END\n", "missing #endif"},
         {"1 DIALOG 0,0,1,1\nBEGIN\n WIDGET 1\nEND", ":3: expected a control statement"},
@@ -250,6 +357,101 @@
     EXPECT_EQ(s.dependencies, std::vector<std::string>{"ids.h"});
 }
 
+TEST(ScriptParser, NestedMenusKeepTheirShape) {
+    const kdx::rc::Script s = ParseText(
+        "7 MENU\nBEGIN\n"
+        " POPUP \"&View\"\n BEGIN\n"
+        "  MENUITEM \"&Grid\", 40, CHECKED\n"
+        "  MENUITEM SEPARATOR\n"
+        "  POPUP \"&Zoom\"\n  BEGIN\n"
+        "   MENUITEM \"&In\", 41\n"
+        "   MENUITEM \"&Out\", 42, GRAYED\n"
+        "  END\n"
+        " END\n"
+        " MENUITEM \"&About\", 43\n"
+        "END\n");
+    ASSERT_EQ(s.menus.size(), 1u);
+    EXPECT_EQ(s.menus[0].name.id, 7);
+    const auto& top = s.menus[0].items;
+    // The item after the inner blocks belongs to the top level again.
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].text, L"&View");
+    EXPECT_EQ(top[1].text, L"&About");
+    EXPECT_EQ(top[1].id, 43);
+    ASSERT_EQ(top[0].children.size(), 3u);
+    EXPECT_EQ(top[0].children[0].id, 40);
+    EXPECT_EQ(top[0].children[0].flags, kdx::res::kMenuChecked);
+    const auto& zoom = top[0].children[2];
+    EXPECT_EQ(zoom.text, L"&Zoom");
+    ASSERT_EQ(zoom.children.size(), 2u);
+    EXPECT_EQ(zoom.children[0].id, 41);
+    EXPECT_EQ(zoom.children[1].id, 42);
+    EXPECT_EQ(zoom.children[1].flags, kdx::res::kMenuGrayed);
+
+    const std::vector<uint8_t> bytes = kdx::rc::MenuTemplateBytes(top);
+    std::vector<TemplateItem> items;
+    ASSERT_TRUE(MenuTemplateWalker(bytes.data(), bytes.size()).Read(items));
+    ExpectSameMenu(items, top);
+}
+
+TEST(ScriptParser, MenuTemplateBytesAreTheStandardOnes) {
+    const kdx::rc::Script s = ParseText("1 MENU\nBEGIN\n POPUP \"A\"\n BEGIN\n  MENUITEM \"B\", 513, GRAYED\n END\nEND\n");
+    ASSERT_EQ(s.menus.size(), 1u);
+    // Written out by hand, so that the walker above is not the only judge of the layout.
+    const std::vector<uint8_t> want = {
+        0,    0, 0,    0,                // version, header size
+        0x90, 0, 'A',  0, 0,   0,        // pop-up, last of its level
+        0x81, 0, 0x01, 2, 'B', 0, 0, 0,  // grayed, last of its level; id 513
+    };
+    EXPECT_EQ(kdx::rc::MenuTemplateBytes(s.menus[0].items), want);
+}
+
+TEST(ScriptParser, MenuOptionsBecomeFlags) {
+    struct Case {
+        const char* options;
+        uint32_t flags;
+    } cases[] = {
+        {"", 0},
+        {", GRAYED", kdx::res::kMenuGrayed},
+        {", INACTIVE", kdx::res::kMenuInactive},
+        {", CHECKED", kdx::res::kMenuChecked},
+        {", MENUBARBREAK", kdx::res::kMenuBarBreak},
+        {", MENUBREAK", kdx::res::kMenuBreak},
+        {", HELP", kdx::res::kMenuHelp},
+        {", CHECKED, GRAYED", kdx::res::kMenuChecked | kdx::res::kMenuGrayed},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.options);
+        const kdx::rc::Script s = ParseText("1 MENU\nBEGIN\n MENUITEM \"x\", 5" + std::string(k.options) + "\nEND\n");
+        ASSERT_EQ(s.menus.size(), 1u);
+        ASSERT_EQ(s.menus[0].items.size(), 1u);
+        EXPECT_EQ(s.menus[0].items[0].id, 5);
+        EXPECT_EQ(s.menus[0].items[0].flags, k.flags);
+    }
+}
+
+TEST(ScriptParser, MenuNamesLanguagesAndConditions) {
+    const kdx::rc::Script s = ParseText(
+        "#define WITH_ZOOM 1\n#define FIRST 40\n#define SECOND (FIRST + 1)\n"
+        "LANGUAGE 4, 2\n"
+        "1 MENU\nBEGIN\n MENUITEM \"a\", FIRST\n"
+        "#if WITH_ZOOM\n MENUITEM \"b\", SECOND\n#else\n MENUITEM \"c\", 50\n#endif\n"
+        "#ifdef NOPE\n MENUITEM \"d\", 51\n#endif\nEND\n"
+        "LANGUAGE 9, 1\n"
+        "tray MENU\nBEGIN\n MENUITEM \"e\", 52\nEND\n");
+    ASSERT_EQ(s.menus.size(), 2u);
+    // The second number of LANGUAGE is shifted by ten bits: 4 + 2 * 1024 and 9 + 1 * 1024.
+    EXPECT_EQ(s.menus[0].language, 2052);
+    EXPECT_EQ(s.menus[1].language, 1033);
+    // Just the items of the branches taken are left.
+    ASSERT_EQ(s.menus[0].items.size(), 2u);
+    EXPECT_EQ(s.menus[0].items[0].id, 40);
+    EXPECT_EQ(s.menus[0].items[1].text, L"b");
+    EXPECT_EQ(s.menus[0].items[1].id, 41);
+    EXPECT_EQ(s.menus[1].name.id, -1);
+    EXPECT_EQ(s.menus[1].name.text, L"TRAY");
+}
+
 int ResTestLibraryLoaded();
 
 TEST(CompiledResources, ALibraryKeepsItsOwnResources) {
@@ -270,25 +472,33 @@
     // The program has this menu and the library does not: a lookup with a library's handle does
     // not fall back to the program.
     EXPECT_EQ(FindResourceW(lib, MAKEINTRESOURCEW(IDR_MAINFRAME), RT_MENU), nullptr);
+    EXPECT_EQ(kdx::res::FindMenu(lib, MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr);
 }
 
 TEST(CompiledResources, AnUnloadedModuleIsNoLongerFound) {
     // What a library's generated code does when it is loaded and unloaded.
     static const kdx::res::StringEntry strings[] = {{7, L"seven", 5}};
+    static const kdx::res::MenuItemTemplate menuItems[] = {{L"Eight", 8, 0, nullptr, 0}};
+    static const kdx::res::MenuTemplate menus[] = {{999, nullptr, menuItems, 1}};
     // Static storage is needed because the registry keeps the pointer. The anchor is the object's
     // own address, which lies in the test program, so this set gets the same handle as the
     // program's generated tables.
-    static const kdx::res::ModuleResources mod = {"res_tests", true,    &mod, strings, 1, nullptr,
-                                                  0,           nullptr, 0,    nullptr, 0};
+    static const kdx::res::ModuleResources mod = {"res_tests", true,  &mod, strings, 1, nullptr,
+                                                  0,           menus, 1,    nullptr, 0};
     HMODULE self = kdx::res::ModuleHandle(L"res_tests");
     wchar_t buf[16];
     kdx::res::RegisterModule(&mod);
     // The id is absent from the program's own strings, so the search has to go on to the set
     // registered last.
     EXPECT_EQ(LoadStringW(self, 7, buf, 16), 5);
+    // No assertion here: returning early would leave the set registered.
+    const kdx::res::MenuTemplate* menu = kdx::res::FindMenu(self, MAKEINTRESOURCEW(999));
+    EXPECT_TRUE(menu && menu->count == 1 && menu->items[0].id == 8);
     kdx::res::UnregisterModule(&mod);
     // The handle is still valid, as the program stays loaded; just the one set is gone from the
     // search.
     EXPECT_EQ(LoadStringW(self, 7, buf, 16), 0);
     EXPECT_EQ(LoadStringW(self, IDS_HELLO, buf, 16), 12);  // the module's own tables stay
-}
+    EXPECT_EQ(kdx::res::FindMenu(self, MAKEINTRESOURCEW(999)), nullptr);
+    EXPECT_NE(kdx::res::FindMenu(self, MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr);
+}
